The table of cases for SplitForUser always passes a tree for each of the five roots and always the same known user. A real run can lack a tree for some roots and have one for others, and the user's SID can be unknown while every root has a tree. Only a separate test with HKEY_USERS alone touches either condition. Please let a case in the table leave a root out or give an unknown user, and cover such mixed inputs with both result lists in full, so that a mistake there cannot go unnoticed. The existing cases must keep their expectations.

SplitCase holds five plain RegistryTree members, one per root, and its comment says that missing ones are empty. The parameterised test takes the address of each member, so SplitForUser receives five non-null pointers in every case of the table. The second argument is the constant OwnUser, so the SID is always known there as well. The table therefore cannot express a missing root or an unknown user.

Both conditions belong to the contract. WrittenRoots documents null for a root whose writes went where /user keeps them already, and SplitForUser documents an empty ownUserKeyName for an unknown user, in which case nothing below HKEY_USERS is the user's. The only test that touches them is KeepsNothingBelowUsersWhenTheUserIsUnknown. It passes null for four roots and an empty SID together, and it expects an empty kept list. That cannot show whether a null root disturbs the sections of the roots beside it, or whether an empty SID affects the classes and the current user.

An empty tree is no substitute for a null root, because the two give different results. The case that ends just before the place where I want to add mine expects "HKEY_CURRENT_USER\Software\Classes <- (nothing)" as its first section, and that section comes from an empty classes root. A null classes root should give no such section. The difference is easy to lose in a table that can only say "empty".

I could write more free-standing tests like the last one, but each would repeat the call and both comparisons. The table already compares kept and notKept in full and in order, so it is the better place. I make the five root members std::optional<RegistryTree>. A RegistryTree converts implicitly to that type, so the existing cases compile as they are written, and std::nullopt at a root's position reads clearly as "no tree". Raw pointers would be worse, because each case would then need named trees that outlive it. A set of root names to leave out would also work, but it would separate the absence from the root it concerns.

A small helper, TreeOrNull, turns each optional into the pointer that SplitForUser expects. It takes the optional by reference and returns the address of the tree inside it, not of a copy. This matters because RegFileSection holds a bare pointer to a tree, so the result refers to trees that must still be alive when the sections are described. The parameter object outlives the test body, so those pointers stay valid.

For the user I add an ownUser member at the end of SplitCase with OwnUser as its default. Existing cases stop at notKept or onTheMachine and still get the known SID. A case with an unknown user has to write an empty onTheMachine set first, which is a small price for leaving the other cases untouched. OwnUser is defined earlier in the same source file than the table, so it is initialised before the cases copy it.

The first new case has trees only for HKEY_LOCAL_MACHINE and HKEY_USERS. The machine tree holds AppID below Software\Classes and a Vendor key with a value; the users tree holds Environment below the user's SID. The expected sections are the classes with AppID and HKEY_CURRENT_USER with Environment, and the one line names HKEY_LOCAL_MACHINE\Software\Vendor. With the present struct the nearest input has empty trees for the other three roots, and the list would then also contain a "(nothing)" section for the classes root and one for the current user.

The second case is the complement: only the classes root and HKEY_CURRENT_CONFIG have trees. It expects one section, the classes with CLSID, and one line for the value in HKEY_CURRENT_CONFIG\System. Between them, the two cases leave out each of the five roots at least once while other roots are present.

The third case has all five trees and an empty SID. CLSID, AppID and the current user's Software are still kept, in the documented order. Environment and TypeLib lie below the SID key and its _Classes neighbour. For a known user both would be kept, as the existing case TheUsersOwnKeysBelowUsers shows. Here Environment holds a value and gets the line about values, while TypeLib is empty and the machine lacks it, so it gets the line about a created key. Using both kinds checks that neither of the two names is taken for the user's and that the ordinary rule applies to what is left.

Two comments need to follow. The one on the roots has to distinguish an empty tree from an absent one. The one on the last test contrasts its null roots with the empty trees in the cases above, which would mislead once some of those cases leave roots out, so it should simply say that all roots but HKEY_USERS are null there. That test itself stays, since it is the only one that combines an unknown user with missing roots. These expectations rest on the documented contract and the existing checks, so SplitForUser should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +37,15 @@
     return link;
 }
 
-// Each root as the server wrote it, missing ones empty.
+// Each root as the server wrote it: an empty tree if nothing was written through it, nullopt if
+// no key stood in for it, which SplitForUser takes as null.
 struct SplitCase {
     const char* name;
-    RegistryTree classesRoot;
-    RegistryTree localMachine;
-    RegistryTree currentUser;
-    RegistryTree users;
-    RegistryTree currentConfig;
+    std::optional<RegistryTree> classesRoot;
+    std::optional<RegistryTree> localMachine;
+    std::optional<RegistryTree> currentUser;
+    std::optional<RegistryTree> users;
+    std::optional<RegistryTree> currentConfig;
     // "SECTION <- first subkey of the kept tree" for each kept section, in order.
     std::vector<std::string> kept;
     // The lines are expected by root: local machine, then current configuration, then users,
@@ -51,7 +53,14 @@
     std::vector<std::string> notKept;
     // The keys the machine has already, by their full names.
     std::set<std::u16string> onTheMachine = {};
+    // The user's SID, empty when it is unknown.
+    std::u16string ownUser = OwnUser;
 };
+
+// Points into the case itself: the kept sections refer to the trees they came from.
+const RegistryTree* TreeOrNull(const std::optional<RegistryTree>& root) {
+    return root ? &*root : nullptr;
+}
 
 // Cuts each UTF-16 unit down to one char, which is right for ASCII only; the paths and names
 // passed in here are ASCII.
@@ -83,9 +92,10 @@
 TEST_P(PerUserSplitOfWrites, KeepsTheUsersKeysAndNamesTheRestByOneRule) {
     const SplitCase& split = GetParam();
     const PerUserSplit result =
-        SplitForUser({&split.classesRoot, &split.localMachine, &split.currentUser, &split.users,
-                      &split.currentConfig},
-                     OwnUser, [&split](const std::u16string& fullName) {
+        SplitForUser({TreeOrNull(split.classesRoot), TreeOrNull(split.localMachine),
+                      TreeOrNull(split.currentUser), TreeOrNull(split.users),
+                      TreeOrNull(split.currentConfig)},
+                     split.ownUser, [&split](const std::u16string& fullName) {
                          // Looks up the whole name, root included. A listed key says nothing about
                          // the keys below it: New counts as created although Vendor is listed.
                          return split.onTheMachine.count(fullName) != 0;
@@ -124,6 +134,39 @@
                   {UserClasses + " <- (nothing)", CurrentUser + " <- Software",
                    CurrentUser + " <- Environment", UserClasses + " <- TypeLib"},
                   {}},
+        // A root without a tree gives no section, not even an empty one, and leaves the others
+        // as they are.
+        SplitCase{"TreesForLocalMachineAndUsersOnly",
+                  std::nullopt,
+                  Key(u"", {Key(u"Software", {Key(u"Classes", {Key(u"AppID")}),
+                                              Key(u"Vendor", {}, true)})}),
+                  std::nullopt,
+                  Key(u"", {Key(OwnUser, {Key(u"Environment")})}),
+                  std::nullopt,
+                  {UserClasses + " <- AppID", CurrentUser + " <- Environment"},
+                  {Values + "HKEY_LOCAL_MACHINE\\Software\\Vendor"}},
+        SplitCase{"TreesForClassesRootAndCurrentConfigOnly",
+                  Key(u"", {Key(u"CLSID")}),
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  Key(u"", {Key(u"System", {}, true)}),
+                  {UserClasses + " <- CLSID"},
+                  {Values + "HKEY_CURRENT_CONFIG\\System"}},
+        // Without a SID only the keys below HKEY_USERS change sides.
+        SplitCase{"UnknownUserWithEveryRoot",
+                  Key(u"", {Key(u"CLSID")}),
+                  Key(u"", {Key(u"Software", {Key(u"Classes", {Key(u"AppID")})})}),
+                  Key(u"", {Key(u"Software")}),
+                  Key(u"", {Key(OwnUser, {Key(u"Environment", {}, true)}),
+                            Key(OwnUser + u"_Classes", {Key(u"TypeLib")})}),
+                  Key(u""),
+                  {UserClasses + " <- CLSID", UserClasses + " <- AppID",
+                   CurrentUser + " <- Software"},
+                  {Values + "HKEY_USERS\\" + Narrow(OwnUser) + "\\Environment",
+                   Created + "HKEY_USERS\\" + Narrow(OwnUser) + "_Classes\\TypeLib"},
+                  {},
+                  u""},
         // The same rule under every root: each key that holds values, each empty key at the
         // end of a path, each link.
         SplitCase{"EveryRootByItsDeepestKeys",
@@ -186,8 +229,8 @@
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // An empty SID must not match a key below HKEY_USERS: Environment is then reported as a write for
-// the whole machine instead of being kept. Null roots give no sections, unlike the empty trees in
-// the cases above.
+// the whole machine instead of being kept. Null roots give no sections, unlike empty trees; here
+// every root but HKEY_USERS is null.
 TEST(PerUserSplitOfWrites, KeepsNothingBelowUsersWhenTheUserIsUnknown) {
     const RegistryTree users = Key(u"", {Key(OwnUser, {Key(u"Environment", {}, true)})});
     const PerUserSplit result = SplitForUser({nullptr, nullptr, nullptr, &users, nullptr}, u"",
